Take can report lost frames with the wrong batch. If the ring fills and drops a frame while Take is copying, that call returns false, although its frames are consecutive. The next call then returns true for a batch with the hole in the middle. A reader that trusts the result carries on across the hole and ends up out of step with the meter.

A loss should be reported by the call whose frames lie next to the hole or around it. Running out of memory while taking frames must not make a loss go unreported. The results when nothing is published during a Take should stay as they are.

Take loads FWritten once, copies the slots up to that count, stores FRead, and only then exchanges FLost. The count and the flag are therefore read at two different moments, with the whole copy between them. Publish keeps running on the frame loop during that time, and it can both fill the ring and drop a frame. The flag that Take finds at the end may then describe a loss that happened beyond the frames it has copied.

Here is a concrete case, with frame numbers equal to the ring counts at the start. FRead is 0 and FWritten is 255 when Take loads the count. While it copies, Publish stores frame 255, so FWritten becomes 256. Publish then finds 256 - 0 equal to kSlots for frame 256, drops it and sets FLost. Take stores 255 into FRead, exchanges the flag and returns false with frames 0 to 254, which have no hole. Publish now has room and stores frame 257. The next Take returns frames 255 and 257 with true, so the batch that really contains the hole is declared sound.

It takes a reader that is almost a ring behind and is held up during the copy. That is a narrow window, but a reader that far behind is exactly the one likely to be held up again. The boolean exists for this situation, because the server probably uses it to decide whether its viewers must be brought back into step. If it does that on the first batch, the second one silently puts them out of step again.

The simplest idea is to move the exchange ahead of the FWritten load, but that only shifts the window. Publish may have loaded an old FRead just before the previous Take released its slots. It can then set FLost after the exchange, and store a later frame before the count is loaded. The batch would hold a frame from beyond the hole and still be reported as sound. Exchanging directly after the load has the opposite weakness, because a frame and a drop can slip in between the two. Comparing TServedFrame numbers in Take is no better, since I would have to assume that the frame clock never skips a number, and that would have to be checked first.

What I want is one consistent view of both values. A small helper, Settle, loads the count, exchanges the flag, and loads the count again. If the count has not moved, no frame was stored in between, so any loss it found lies at or before the end of the batch. If the count has moved, it accepts the new count and repeats, keeping any loss it has already cleared. The loop is bounded: FRead stands still meanwhile, so Publish can store at most a ring's worth of frames before it has to drop, and a drop does not move the count.

The memory orders have to support this. A loss followed by a stored frame is already visible through the release on FWritten and the acquire on its load. The other direction is not covered today, because the store to FLost is relaxed: a reader that sees the flag need not see the count the writer had reached. I make that store a release and the exchange an acquire, so the second load of the count includes every frame stored before the drop. In the example, if Settle finishes before frame 255 is stored, the first Take returns 0 to 254 with true, and the second returns 255 and 257 with false.

Clearing the flag before the copy creates a new obligation. Today push_back can throw while FLost is still set, so the loss survives for the next call. With the flag already cleared, the same exception would erase it. I therefore reserve room for kSlots more frames at the very start of Take, before the descriptor is read. No more than a ring can be waiting, so the copies that follow do not allocate. If the reservation throws, the descriptor stays readable and the frames and the flag are untouched. The price is some spare capacity in the caller's vector, and a caller that accumulates batches without clearing them reallocates more often, which I accept for a ring of this size.

Without concurrent publishing the results stay the same. After 257 calls to Publish and no Take, the count is 256 and the flag is set. Both the present code and the new code return 256 frames and false, and a further Take after one more Publish returns that frame and true. A loss that arrives after Settle has finished stays in FLost, and Publish writes to the descriptor after it, so the reader is woken to collect it.

A test should pin down that sequential case first. The race needs two threads: one publishes consecutive numbers fast enough to overflow the ring, while the other takes repeatedly. Within a batch that returns true, the numbers must be consecutive. Where a number is missing between two batches, at least one of the two, or an empty one taken between them, must have returned false. That check states the guarantee without depending on a particular interleaving.

@@ -1,10 +1,11 @@
 /*
  * Carries frames from the frame loop to the server's thread through a ring with one writer and one
  * reader. Publish fills slot FWritten % kSlots, then releases the new count, and Take copies every
- * slot up to that count and releases FRead. A full ring drops the frame and sets FLost, which Take
- * reports and clears. The subject and what is playing pass under a mutex the frame loop only
- * tries, so a handover missed while the server holds the lock is retried by Offer on the next
- * call. An eventfd wakes the server.
+ * slot up to that count and releases FRead. A full ring drops the frame and sets FLost. Take reads
+ * and clears FLost as one with the count, so that it reports a loss with the frames around it or
+ * next to it, never with an earlier batch. The subject and what is playing pass under a mutex the
+ * frame loop only tries, so a handover missed while the server holds the lock is retried by Offer
+ * on the next call. An eventfd wakes the server.
  */
 #include "tools/live/serve/frame_feed.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace bvm::live {
+
+namespace {
+
+// What the ring holds at one moment, as Take sees it.
+struct TWaiting {
+    uint64_t Written = 0;  // the count up to which slots may be copied
+    bool Lost = false;     // whether frames were dropped before or right after those slots
+};
+
+// Reads the count and clears the flag as if in one step. If the count is the same before and after
+// the flag is cleared, no frame was stored in between, so a loss found there cannot lie beyond the
+// count. Each further round needs a newly stored frame, and the ring takes only so many while the
+// reader stands still, so the loop ends.
+TWaiting Settle(const std::atomic<uint64_t>& written, std::atomic<bool>& lost) {
+    TWaiting waiting;
+    waiting.Written = written.load(std::memory_order_acquire);
+    for (;;) {
+        // A loss cleared in an earlier round still counts.
+        if (lost.exchange(false, std::memory_order_acquire)) waiting.Lost = true;
+        const uint64_t now = written.load(std::memory_order_acquire);
+        if (now == waiting.Written) return waiting;
+        waiting.Written = now;
+    }
+}
+
+}  // namespace
 
 TFrameFeed::TFrameFeed() : FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!FWake) throw std::system_error(errno, std::generic_category(), "cannot make an event descriptor");
@@ -27,12 +54,13 @@
     // Unsigned subtraction stays right across wraparound; for example, 300 written and 44 read
     // makes 256, which means full.
     if (written - FRead.load(std::memory_order_acquire) == kSlots) {
-        FLost.store(true, std::memory_order_relaxed);
+        // The release lets a reader that sees the loss also see every frame stored before it.
+        FLost.store(true, std::memory_order_release);
     } else {
         FSlots[written % kSlots] =
             TServedFrame{number, at, drawn.has_value(), drawn.value_or(host::TPeaks{0, 0}), host::Counters(FModel)};
         // The release publishes the slot before the count, so Take's acquire sees the slot
-        // complete.
+        // complete, and with it any loss that came before this frame.
         FWritten.store(written + 1, std::memory_order_release);
     }
     Offer();
@@ -63,16 +91,20 @@
 }
 
 bool TFrameFeed::Take(std::vector<TServedFrame>& frames) {
+    // No more than a whole ring can wait. Making the room first keeps the copying below from
+    // throwing, which would forget a loss already cleared.
+    frames.reserve(frames.size() + kSlots);
     uint64_t wakes = 0;
     // Reading resets the counter so the descriptor stops polling readable; since it is
     // non-blocking, an empty read just fails.
     [[maybe_unused]] const ssize_t got = read(FWake.Get(), &wakes, sizeof wakes);
-    const uint64_t written = FWritten.load(std::memory_order_acquire);
+    // A loss that comes after this stays in FLost for the next call.
+    const TWaiting waiting = Settle(FWritten, FLost);
     uint64_t read = FRead.load(std::memory_order_relaxed);
-    for (; read != written; ++read) frames.push_back(FSlots[read % kSlots]);
+    for (; read != waiting.Written; ++read) frames.push_back(FSlots[read % kSlots]);
     // The release frees the slots for Publish only after they have been copied.
     FRead.store(read, std::memory_order_release);
-    return !FLost.exchange(false, std::memory_order_relaxed);
+    return !waiting.Lost;
 }
 
 std::optional<std::string> TFrameFeed::TakeSubject() {
